The ink splotch tests only ever place the splotch at (0, 0), so a splotch that ignored its own position would still pass them. In a scene, splotches stand elsewhere. Let the tests place a splotch anywhere, and check for one away from the origin that the trigger height is measured from the splotch and that the killing circle lies around it. Existing checks stay as they are.

AddSplotch always stores its object at {0.0f, 0.0f}, and growthSpeed is the one thing a caller can choose. At the origin, the splotch's height minus the player's height is just the negated player height, and the distance between the two is just the length of the player's position. A version of InkSplotch that forgot to use its owner's position would therefore give the same results for every splotch this helper makes. That matters because both the trigger and the killing circle are defined relative to the object.

I give AddSplotch a second parameter, position, which defaults to the origin. Calls that pass nothing or only a growth speed get the same splotch as today. A test could instead move splotchObject after calling the helper, but then the helper's comment would describe a place the splotch is no longer in, and each such test would need an extra step. The comment names (0, 0), so it has to change to speak of the position and its default.

For the trigger I put the splotch at (300, 1000) and the player at (300, 850). The height difference is 150, which is not less than the trigger distance of 100, so nothing may happen yet. Code that left out the splotch's height would compute 0 - 850 = -850 and trigger at once, so the first check catches it. With the player at height 950 the difference is 50, the splotch triggers, and half a second at 40 per second gives a size of 20. With the present helper, the same player at height 850 would be above a splotch at height 0 and would trigger it immediately, so this case cannot be expressed today.

The circle needs more care, because a player too far below never triggers growth and a missing death would then prove nothing. I therefore use a splotch at (300, 50) with the player at (0, 0): the height difference of 50 does trigger it. After one second the size is 40, which is above the death size of 20, and the circle's diameter is the size, so its radius is 20. The player is about 304 away and must survive, whereas a circle centred on the origin would kill. Checking the size there shows that the splotch really was big enough.

Then the player moves to (312, 38), which is 12 to the right of the splotch and 12 below it, about 17 away. A further quarter second brings the size to 50 and the radius to 25, so exactly one "Player Death" is expected. Measured from the origin, that position is about 314 away and would give none. The two halves together pin the centre from both sides. The numbers stay clear of the exact edge of the circle, since whether the edge itself kills is a separate question, and the sizes compared are exact in float.

@@ -15,11 +15,11 @@
 class InkSplotchTest : public InkFixture
 {
 protected:
-    // A splotch of scale 10 at (0, 0) that starts growing once the player is less than 100 below it,
-    // grows 40 per second up to 60, and kills from a size above 20.
-    InkSplotch* AddSplotch(float growthSpeed = 40.0f)
+    // A splotch of scale 10 at `position` (the origin unless given) that starts growing once the
+    // player is less than 100 below it, grows 40 per second up to 60, and kills from a size above 20.
+    InkSplotch* AddSplotch(float growthSpeed = 40.0f, glm::vec2 position = {0.0f, 0.0f})
     {
-        splotchObject = AddObject("Splotch", {0.0f, 0.0f});
+        splotchObject = AddObject("Splotch", position);
         splotchObject->GetComponent<Transform>()->SetScale({10.0f, 10.0f});
         auto* splotch = new InkSplotch();
         splotch->growthSpeed = growthSpeed;
@@ -98,6 +98,34 @@
     }
 }
 
+TEST_F(InkSplotchTest, AwayFromTheOriginItMeasuresThePlayersHeightFromItself)
+{
+    InkSplotch* splotch = AddSplotch(40.0f, {300.0f, 1000.0f});
+    AddPlayer({300.0f, 850.0f});
+    splotch->Update(0.5f);
+    EXPECT_FALSE(splotch->triggered);
+
+    playerObject->position.y = 950.0f;
+    splotch->Update(0.5f);
+    EXPECT_TRUE(splotch->triggered);
+    EXPECT_EQ(splotch->size, 20.0f);
+}
+
+TEST_F(InkSplotchTest, AwayFromTheOriginItsCircleLiesAroundItself)
+{
+    InkSplotch* splotch = AddSplotch(40.0f, {300.0f, 50.0f});
+    AddPlayer({0.0f, 0.0f});
+    EventCounter deaths("Player Death");
+    // Close enough in height to trigger it, but far outside the circle of radius 20.
+    splotch->Update(1.0f);
+    EXPECT_EQ(splotch->size, 40.0f);
+    EXPECT_EQ(deaths.count, 0);
+
+    playerObject->position = {312.0f, 38.0f};
+    splotch->Update(0.25f);
+    EXPECT_EQ(deaths.count, 1);
+}
+
 // The player stays inside the ink while it sinks in and the view fills: a second death would post
 // "Player Death" and play the reset sound again in every one of those frames.
 TEST_F(InkSplotchTest, ADeadPlayerIsNotKilledAgain)
